The save tests run one script builtin, `game_save`. `game_load`, `game_save_buffer` and `game_load_buffer` are not called by these tests, so a builtin that reads its argument wrongly, or is bound to the wrong routine, goes unnoticed. Please cover these three as a script calls them. Saving to a buffer and loading it back must restore the disturbed game, and `game_load` must bring back the score of a file that `game_save` wrote. Both load builtins must leave the game as it is until the queued load runs. The existing checks stay.

Scripts reach saving and loading through four builtins: `game_save`, `game_load`, `game_save_buffer` and `game_load_buffer`. `FilesInTheSaveArea` looks up and calls `game_save`, but it loads the file with the C++ function `Game_LoadFromFile`. That checks the loading code, not the builtin in front of it.

The gap matters because a builtin has its own small job: it takes a script value, turns it into a file name or buffer slot, and passes that on. If `game_load_buffer` took the wrong slot from a buffer reference, a test that hands a plain `int32_t` to `Game_QueueLoadFromBuffer` would still pass. The same holds for a name registered with the wrong routine.

The call to `game_save` is spelled out in the test body: register if needed, find the index, build the string value, make a result, call through the table entry. Repeating that for three more builtins would bury the checks. I therefore move the sequence into a fixture method, `CallBuiltin`, which takes a name and a pointer to one argument. One argument is enough for each call I need here.

The registration guard moves along with its comment, and it keeps asking about `game_save` whichever builtin is being called. `GameSave_RegisterBuiltins` registers the four together, so one name answers for all of them. Asking about the requested name instead would look more general, but a single missing name would then cause a second registration of the others, which is an error of the game. With the guard as it is, a missing name fails at the `Function_Find` assertion, and the message prints that name. I also assert that the table entry is not null, because `Function_Find` resolves scripts and extension functions as well as builtins.

I considered running script code through the interpreter instead. That would be closer to a real game, but it would also bring in the code builder and the passing of buffer references through game code. Calling the table entry directly is what the `game_save` test does already, and it reaches the layer that lacks coverage.

For the buffer pair I write a separate test. It sets the score to 23 and the first instance's `x` to 77.5, takes a snapshot, and passes `Buffer_MakeRef(slot)` to `game_save_buffer`. A reference is the right argument, since scripts hold buffers as references and not as bare indices. `Disturb` then sets the score to 999 and `x` to 500. After `game_load_buffer` the score must still be 999, and after `Game_ProcessQueuedLoad` it must be 23 again, with `x` back at 77.5. Under the present lines nothing runs that sequence through the builtins.

The check between queueing and processing is deliberate. A load is meant to take effect at the start of the next frame, not in the middle of the script that asked for it. If a builtin performed the load at once, a test that looked only at the final state could miss it. Comparing the whole snapshot with the disturbed one pins this down for score, lives, instance count, room width, `x` and caption. The last check, that a second `Game_ProcessQueuedLoad` returns false, shows that the queue is empty once the load has run.

For files I extend `FilesInTheSaveArea`, because `slot1.sav` already exists there with a score of 17. Near its end I set the score to 1 and call `game_load` with the same name value. The score must read 1 after the call and 17 once the queued load has run. By then the earlier load should have been processed, so the queue should be free to accept this one. The file name value is reused, which also means that the builtin must not consume its argument.

The string value becomes a `HeldValue`, which releases its payload when the scope ends. Today the test frees `name` by hand near the end, so a failing `ASSERT_TRUE` after its creation returns early and leaks the string. `HeldValue` starts as undefined with flags 0, so `RValue_SetString` is safe on it and the separate `name.flags = 0` line has no purpose any more. The explicit `RValue_Free` has to go as well, because otherwise the payload would be released twice.

I leave one case out: passing a deleted or unknown buffer to the two buffer builtins. They probably raise a script error there, but that still has to be checked in their implementation, and a test should not guess between an error and a quiet refusal. The comment at the top of the file describes only round trips and refusals, so I extend it to mention the builtins. Only test code changes, and the present checks on `slot1.sav`, on `missing.sav` and on the "not found" text keep their form.

@@ -1,5 +1,6 @@
-// Game save and load: round trips of a running game and refusals of broken
-// or cut saves that change nothing.
+// Game save and load: round trips of a running game, refusals of broken or
+// cut saves that change nothing, and the builtins through which scripts
+// save and load.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,18 @@
         const int32_t slot = Buffer_Create(64, BUFFER_GROW, 1);
         EXPECT_TRUE(Game_SaveToBuffer(slot));
         return slot;
+    }
+    // Calls a save or load builtin with one argument, as a script does.
+    void CallBuiltin(const char* name, RValue* argument) {
+        // The runtime's record registers them with the load; a second
+        // registration would be an error of the game.
+        if (!Function_IsRegistered("game_save")) GameSave_RegisterBuiltins();
+        int32_t index = -1;
+        ASSERT_TRUE(Function_Find(name, &index)) << name;
+        BuiltinFunctionEntry* entry = Function_GetEntry(index);
+        ASSERT_NE(entry, nullptr) << name;
+        HeldValue result;
+        entry->function(result.v, nullptr, nullptr, 1, argument);
     }
     CInstance* First() { return g_CurrentRoom->active.head; }
     std::string Debug() { return DebugOutput_CapturedText(); }
@@ -123,6 +136,25 @@
     ASSERT_TRUE(Game_ProcessQueuedLoad());
     ExpectSame(Take(), saved);
     EXPECT_FALSE(Game_ProcessQueuedLoad());  // the queue is empty afterwards
+}
+
+TEST_F(GameSaveTest, TheBufferBuiltinsSaveAndQueueTheLoad) {
+    g_GameValues.score = 23;
+    First()->x = 77.5f;
+    const Snapshot saved = Take();
+    const int32_t slot = Buffer_Create(64, BUFFER_GROW, 1);
+    ASSERT_GE(slot, 0);
+    RValue buffer = Buffer_MakeRef(slot);  // what a script holds
+    CallBuiltin("game_save_buffer", &buffer);
+    ExpectSame(Take(), saved);  // saving changes nothing
+    Disturb();
+    const Snapshot disturbed = Take();
+    // The builtin only queues: the game changes when the load runs.
+    CallBuiltin("game_load_buffer", &buffer);
+    ExpectSame(Take(), disturbed);
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    ExpectSame(Take(), saved);
+    EXPECT_FALSE(Game_ProcessQueuedLoad());  // one load was queued
 }
 
 TEST_F(GameSaveTest, CutAndBrokenSavesChangeNothing) {
@@ -195,16 +227,9 @@
     TempFolder folder;
     FileArea_SetSaveDirectory(folder.Path().c_str());
     g_GameValues.score = 17;
-    int32_t index = -1;
-    // The runtime's record registers them with the load; a second
-    // registration would be an error of the game.
-    if (!Function_IsRegistered("game_save")) GameSave_RegisterBuiltins();
-    ASSERT_TRUE(Function_Find("game_save", &index));
-    RValue name;
-    RValue_InitString(&name, "slot1.sav");
-    name.flags = 0;
-    RValue r = RValue_MakeUndefined();
-    Function_GetEntry(index)->function(r, nullptr, nullptr, 1, &name);
+    HeldValue name;
+    RValue_SetString(&name.v, "slot1.sav");
+    CallBuiltin("game_save", &name.v);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "slot1.sav"));
     g_GameValues.score = 1;
     ASSERT_TRUE(Game_LoadFromFile("slot1.sav"));
@@ -220,7 +245,13 @@
     EXPECT_EQ(g_GameValues.score, 17);
     EXPECT_FALSE(Game_LoadFromFile("missing.sav"));
     EXPECT_NE(Debug().find("not found"), std::string::npos);
-    RValue_Free(&name);
+    // The game_load builtin queues the same file; the score comes back when
+    // the queued load runs.
+    g_GameValues.score = 1;
+    CallBuiltin("game_load", &name.v);
+    EXPECT_EQ(g_GameValues.score, 1);
+    EXPECT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(g_GameValues.score, 17);
     FileArea_SetSaveDirectory(nullptr);
 }
 
